The file-system tests leave promised behaviour of the services unchecked: whether a name is an ordinary file, Linux's hidden, archive and read-only rules, failed renames into missing directories, links whose other name is replaced, the shape of unique file names, and the current directory. Copying lacks cases for sources around the buffer size, a longer existing target and read or write faults. One comment also says any unmatched component returns the path unchanged, although that holds only for directories. Please cover these cases and correct the comment, so regressions in file handling show up here.

The tests follow the file-system services closely where they already look, but they stop short of several things the interface promises. The existence test shows this best. It asks FileExists about a file, a directory, a missing name and an empty name, and never asks FileIsRegular anything. That function exists because an open for reading can wait for ever on a device or a pipe, so a version that merely accepted whatever exists would be harmful, and this test would still pass.

I keep the work inside the tests, because I see no service that needs to behave differently. Each expected value has to follow from the interface or from a check that already passes. Where the interface promises an error without naming its number, I compare with EXPECT_NE against 0. A precise number there would pin an accident of the implementation rather than the contract.

For FileIsRegular the four names from the existence test are enough, plus /dev/null on Linux. The device is the interesting input: it exists and it is not a directory, so only a real check for an ordinary file refuses it. The device check sits behind kPathHasDrives, since the name means something else on Windows.

The attribute checks end with the split between kDosFileNotFound and kDosPathNotFound, and they leave the Linux mapping open. On Linux the attributes are derived: read-only from the owner's write permission, hidden from a leading dot, and archive for files. A separate test suits that better than more branches in the shared one. It compares PLAIN.TXT with .HIDDEN, and it looks at the permission bits directly after setting kAttrReadOnly, so a getter and a setter that are wrong in the same way cannot agree with each other. It also sets kAttrHidden on the plain file and expects no trace of it, because only read-only can be stored there.

Rename is checked with a source that is missing, but not with a target whose directory is missing. What matters to a caller is that the file survives such a failure. C.TXT still holds "a" at that point, so I try to move it under NODIR, expect a nonzero result and read it again. The FileDelete of C.TXT that follows expects success, which also depends on the file having stayed in place.

The link block deletes the first name and reads the data through TWIN.TXT. It does not cover a program that keeps a backup by linking a file and then replacing the original name. The replacement must give the name a new file and must not write into the shared one. I add this after the existing deletion check rather than before it, because replacing FRESH.TXT earlier would separate the two names and make the deletion check prove less. After the replace, TWIN.TXT should read "next" and PAIR.TXT should still read "new". Linking onto an occupied name must also fail and leave "new" where it was.

The unique-file loop proves that five names differ, but it says nothing about their form. The interface gives a prefix, eight hexadecimal digits and an extension. With "KOV" and ".TMP" the last component therefore has 3 + 8 + 4 = 15 characters. I check the size with ASSERT_EQ first, so the following substr calls cannot run past the end. The digits may be in either case, since the interface does not choose one. The new file must be empty, and I take its size from the file system, because ReadFile also returns an empty text for a file it cannot read.

An empty directory argument means the current directory, and testing that needs a current directory the test owns. Otherwise the test would drop files wherever it happens to be started. A small scope class enters the temporary directory and goes back in its destructor, so an early return from an ASSERT does not leave later tests in a directory that has gone. It must be declared after the TempDir, because destruction runs in reverse order and Windows refuses to remove a current directory. The destructor uses the overload with an error code, so it does not throw.

I compare that directory with std::filesystem::equivalent and not as text. A temporary folder reached through a symbolic link can have two correct spellings, and a text comparison would fail on a correct program. For the unique file I look up its last component inside the TempDir, which proves the place without relying on how the full name is spelled.

The copy test compares the appended text but does not copy over a file that is longer than the source. If the target were opened without truncation, a target of 2000 characters would keep its tail behind the new text. I use a fresh file for this rather than the appended one, since the copy probably gives its target the read-only attribute of the source, and a second copy onto that file could then be refused.

Block boundaries deserve their own loop. With a 64-byte buffer I use sources of 0, 1, 63, 64, 65 and 128 bytes. A source of 64 bytes fills one buffer exactly, so the copy has to recognise the end with no partial block to announce it. A source of 0 bytes must still produce an empty file. The text runs through the alphabet, so blocks in the wrong order or written twice differ from the source, which a single repeated character would hide.

In the same loop I install a DosFaultScope whose hook returns 0, so that it observes the raw calls without failing any. It records the largest request and the total passed to the writes. For the 65-byte source the total must be 65, and no request may exceed 64. The hook is confined to the copy itself, so the checks and the reading of the target happen after it has been removed.

The short-write test ends by showing that 110 bytes stay in the target, which is the case of a disk that fills up. A read or write that fails outright is a different outcome, and the caller should receive the injected number. I make the second read fail with kDosReadFault and the second write with kDosWriteFault. I then require at most one 100-byte block in the target, because bytes beyond the failure would mean that the copy went on. An unhindered copy to the same target afterwards must succeed and hold the whole source. That would show a failed attempt that leaves the target unusable.

Finally, the comment before ResolveExistingPath(missing) is too broad. It says that any component without a match brings the path back as given, but that path fails at the directory NOPE. For SUBDIR/INNER/NONE.TXT the directories match and only the last name is missing, and the interface promises SubDir/Inner/NONE.TXT. I limit the comment to directories, add this case beside it, and ask ResolveForCreate about the missing directory too. I also pin that only ASCII letters are folded: a small a umlaut must not find a file named with the capital one, while .txt still finds .TXT. All of this stays behind the early return for Windows, where names pass unchanged.

@@ -1,10 +1,12 @@
 // Tests of the file-system services: existence, attributes, delete, rename, unique files,
-// copying with date and attributes and case-insensitive names.
+// the current directory, copying with date and attributes and case-insensitive names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/buffered_file.h"
 #include "common/file_system.h"
@@ -25,6 +27,29 @@
     // TempDir's Path() does: "/t/x/" gives "/t/x".
     return directory.substr(0, directory.size() - 1);
 }
+
+// Makes a directory the current one for a scope and goes back at the end. Declare it after the
+// TempDir it enters, since Windows refuses to remove a current directory.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const std::string& directory)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryScope()
+    {
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(FileSystemTest, ExistsTellsFilesFromDirectories)
 {
@@ -36,6 +61,15 @@
     EXPECT_EQ(FileExists(Bare(dir.Path())), 2);
     EXPECT_EQ(FileExists(dir.File("NONE.TXT")), 0);
     EXPECT_EQ(FileExists(""), 0);
+
+    // Only an ordinary file passes here. A device exists and is no directory, yet is refused.
+    EXPECT_TRUE(FileIsRegular(dir.File("F.TXT")));
+    EXPECT_FALSE(FileIsRegular(Bare(dir.Path())));
+    EXPECT_FALSE(FileIsRegular(dir.File("NONE.TXT")));
+    EXPECT_FALSE(FileIsRegular(""));
+    if (!kPathHasDrives) {
+        EXPECT_FALSE(FileIsRegular("/dev/null"));
+    }
 }
 
 TEST(FileSystemTest, Attributes)
@@ -74,6 +108,29 @@
               kDosPathNotFound);
 }
 
+TEST(FileSystemTest, LinuxAttributesComeFromNameAndPermissions)
+{
+    if (kPathHasDrives) {
+        GTEST_SKIP() << "Windows stores the attributes themselves";
+    }
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string plain = dir.File("PLAIN.TXT");
+    WriteFile(plain, "x");
+    WriteFile(dir.File(".HIDDEN"), "x");
+    std::uint16_t attributes = 0;
+    ASSERT_EQ(FileGetAttributes(dir.File(".HIDDEN"), attributes), 0);
+    EXPECT_NE(attributes & kAttrHidden, 0);
+    // Hidden can't be stored for a name without a leading dot, so setting it leaves no trace.
+    ASSERT_EQ(FileSetAttributes(plain, kAttrHidden), 0);
+    ASSERT_EQ(FileGetAttributes(plain, attributes), 0);
+    EXPECT_EQ(attributes & (kAttrHidden | kAttrReadOnly), 0);
+    EXPECT_NE(attributes & kAttrArchive, 0);
+    // Read-only is the owner's missing write permission, looked at here without our own getter.
+    ASSERT_EQ(FileSetAttributes(plain, kAttrReadOnly), 0);
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 TEST(FileSystemTest, DeleteAndRename)
 {
     TempDir dir;
@@ -87,6 +144,9 @@
     // The rename to C.TXT took A.TXT away, so the missing source is reported here; the refused
     // rename onto B.TXT had left it in place.
     EXPECT_EQ(FileRename(dir.File("A.TXT"), dir.File("D.TXT")), kDosFileNotFound);
+    // A target in a missing directory fails too, and the file keeps its name and contents.
+    EXPECT_NE(FileRename(dir.File("C.TXT"), dir.File("NODIR") + kPathSeparator + "C.TXT"), 0);
+    EXPECT_EQ(ReadFile(dir.File("C.TXT")), "a");
 
     EXPECT_EQ(FileDelete(dir.File("C.TXT")), 0);
     EXPECT_EQ(FileExists(dir.File("C.TXT")), 0);
@@ -121,6 +181,15 @@
         EXPECT_EQ(ReadFile(dir.File("TWIN.TXT")), "new");
         EXPECT_EQ(FileDelete(dir.File("FRESH.TXT")), 0);
         EXPECT_EQ(ReadFile(dir.File("TWIN.TXT")), "new");
+        // A link never takes over an occupied name. A replace does, but gives the name a new file
+        // instead of writing into the shared one, so a linked backup keeps the old contents.
+        ASSERT_EQ(FileLink(dir.File("TWIN.TXT"), dir.File("PAIR.TXT")), 0);
+        WriteFile(dir.File("NEXT.TXT"), "next");
+        EXPECT_NE(FileLink(dir.File("NEXT.TXT"), dir.File("TWIN.TXT")), 0);
+        EXPECT_EQ(ReadFile(dir.File("TWIN.TXT")), "new");
+        EXPECT_EQ(FileReplace(dir.File("NEXT.TXT"), dir.File("TWIN.TXT")), 0);
+        EXPECT_EQ(ReadFile(dir.File("TWIN.TXT")), "next");
+        EXPECT_EQ(ReadFile(dir.File("PAIR.TXT")), "new");
     }
     WriteFile(dir.File("A.TXT"), "a");
     // Each pass arms one fault and makes the same three calls. With Rename armed, the rename
@@ -166,6 +235,18 @@
     }
     EXPECT_EQ(names.size(), 5u);
 
+    // The name is the prefix, eight hexadecimal digits and the extension; the file is empty.
+    std::string named;
+    ASSERT_EQ(CreateUniqueFile(dir.Path(), named, "KOV", ".TMP"), 0);
+    const std::string last = PathNameExt(named);
+    ASSERT_EQ(last.size(), 15u) << named;
+    EXPECT_EQ(last.substr(0, 3), "KOV");
+    EXPECT_EQ(last.substr(3, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << named;
+    EXPECT_EQ(last.substr(11), ".TMP");
+    EXPECT_EQ(std::filesystem::file_size(named), 0u);
+    EXPECT_NE(CreateUniqueFile(dir.File("NODIR") + kPathSeparator, named), 0);
+
     std::string result;
     // The argument is a file name whose directory is tried out; SOME.FIL itself isn't there
     // beforehand. On return the result names an existing file in that directory, so the caller has
@@ -184,6 +265,23 @@
     // larger limit. It was not created either.
     const std::string deep = dir.File(std::string(130, 'L')) + kPathSeparator + "X.TXT";
     EXPECT_EQ(DirectoryUsable(deep, result), kDosPathNotFound);
+}
+
+TEST(FileSystemTest, AnEmptyDirectoryMeansTheCurrentOne)
+{
+    TempDir dir;
+    const CurrentDirectoryScope scope(dir.Path());
+    const std::string current = CurrentDirectory();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), kPathSeparator);
+    // The directories are compared, not their spellings: the temporary folder may be reached
+    // through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(current, dir.Path())) << current;
+
+    std::string name;
+    ASSERT_EQ(CreateUniqueFile("", name, "HERE"), 0);
+    EXPECT_EQ(FileExists(name), 1) << name;
+    EXPECT_EQ(FileExists(dir.File(PathNameExt(name))), 1) << name;
 }
 
 TEST(FileSystemTest, CopyKeepsDateTimeAndAttributes)
@@ -218,6 +316,12 @@
     ASSERT_EQ(FileCopy(source, appended, buffer, sizeof buffer, true), 0);
     EXPECT_EQ(ReadFile(appended), "first:" + std::string(1000, 's') + "end");
 
+    // Without append a longer old file is cut: none of its text is left behind the source's.
+    const std::string longer = dir.File("LONG.TXT");
+    WriteFile(longer, std::string(2000, 'o'));
+    ASSERT_EQ(FileCopy(source, longer, buffer, sizeof buffer, false), 0);
+    EXPECT_EQ(ReadFile(longer), std::string(1000, 's') + "end");
+
     // An empty name on either side is an error here, unlike in FileGetAttributes and
     // FileSetAttributes, where it counts as success.
     EXPECT_EQ(FileCopy("", target, buffer, sizeof buffer, false), kDosFileNotFound);
@@ -257,6 +361,67 @@
     // The incomplete target stays on disk after the error, so a caller that doesn't want it has to
     // delete it.
     EXPECT_EQ(ReadFile(dir.File("DST.TXT")), std::string(110, 'q'));
+}
+
+TEST(FileSystemTest, CopyHandlesSourcesAroundTheBufferSize)
+{
+    TempDir dir;
+    const std::string source = dir.File("SRC.TXT");
+    const std::string target = dir.File("DST.TXT");
+    char buffer[64];
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 128u}) {
+        // Running letters show blocks that are swapped or written twice.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        WriteFile(source, text);
+        std::uint32_t largest = 0;
+        std::size_t written = 0;
+        int result = 0;
+        {
+            // The hook only watches: returning 0 lets every operation run.
+            const DosFaultScope watch(
+                [&](DosOperation operation, DosHandle, std::uint32_t& count) {
+                    if (operation == DosOperation::Read || operation == DosOperation::Write) {
+                        largest = std::max(largest, count);
+                    }
+                    if (operation == DosOperation::Write) {
+                        written += count;
+                    }
+                    return 0;
+                });
+            result = FileCopy(source, target, buffer, sizeof buffer, false);
+        }
+        EXPECT_EQ(result, 0) << size;
+        EXPECT_LE(largest, sizeof buffer) << size;
+        EXPECT_EQ(written, size);
+        // An empty source still makes a file, which the empty text alone wouldn't prove.
+        EXPECT_EQ(FileExists(target), 1) << size;
+        EXPECT_EQ(ReadFile(target), text) << size;
+    }
+}
+
+TEST(FileSystemTest, CopyReportsReadAndWriteFaults)
+{
+    TempDir dir;
+    const std::string source = dir.File("SRC.TXT");
+    const std::string target = dir.File("DST.TXT");
+    const std::string text(300, 'q');
+    WriteFile(source, text);
+    char buffer[100];
+    for (const DosOperation op : {DosOperation::Read, DosOperation::Write}) {
+        const int error = op == DosOperation::Read ? kDosReadFault : kDosWriteFault;
+        DosFailNthOperation(op, 2, error);
+        const int result = FileCopy(source, target, buffer, sizeof buffer, false);
+        DosClearFaults();
+        EXPECT_EQ(result, error);
+        // Just the first block came through before the fault; more would mean the copy went on.
+        EXPECT_LE(ReadFile(target).size(), sizeof buffer);
+        // Nothing of the failure lingers: the same copy then works.
+        EXPECT_EQ(FileCopy(source, target, buffer, sizeof buffer, false), 0);
+        EXPECT_EQ(ReadFile(target), text);
+    }
 }
 
 TEST(FileSystemTest, NamesResolveIgnoringCaseComponentByComponent)
@@ -298,9 +463,19 @@
     }
     EXPECT_EQ(ResolveExistingPath(upper), actual);
     EXPECT_EQ(ResolveExistingPath(actual), actual);
-    // If one component can't be matched the path comes back exactly as given, without a
+    // If a directory can't be matched the path comes back exactly as given, without a
     // half-resolved "SubDir" in front.
     EXPECT_EQ(ResolveExistingPath(missing), missing);
+    EXPECT_EQ(ResolveForCreate(missing), missing);
+    // If just the last name is missing, it stays as written behind the resolved directories.
+    EXPECT_EQ(ResolveExistingPath(dir.File("SUBDIR") + sep + "INNER" + sep + "NONE.TXT"),
+              dir.File("SubDir") + sep + "Inner" + sep + "NONE.TXT");
+    // Only ASCII letters are folded: a small a umlaut (UTF-8 C3 A4) doesn't find the capital one
+    // (C3 84), while the extension behind the capital one still matches in either case.
+    WriteFile(dir.File("\xC3\x84.TXT"), "x");
+    EXPECT_EQ(FileExists(dir.File("\xC3\x84.txt")), 1);
+    EXPECT_EQ(FileExists(dir.File("\xC3\xA4.txt")), 0);
+    EXPECT_EQ(ResolveExistingPath(dir.File("\xC3\xA4.txt")), dir.File("\xC3\xA4.txt"));
     // For a new file the directories take their existing spelling while the last name keeps the
     // caller's. If the file already exists in another case, as next, its own name is used, so no
     // second file appears beside it.
